Mortar, plank gaps, tie holes and rivets in the world surfaces are decided by a single test at each pixel's centre. At small texture sizes this breaks the picture: brick at 32 px has no mortar at all, concrete at 64 px loses its tie holes, and wood at 64 px shows only four of its six gaps. At larger sizes, equal gaps come out with unequal widths. These four details should keep their proper weight as the texture size changes, fading when they get thinner than a pixel, with softer edges. The surfaces must still tile, and their colours and layout should stay as they are.

The four details share one cause. Brick, concrete, metal and wood each work out where the pixel centre falls within a repeating cell and compare that with a fixed fraction of the cell. The answer is yes or no for the whole pixel, so a detail narrower than a pixel is drawn at full strength when a centre happens to land on it, and not at all otherwise.

Brick shows it most plainly. An upright joint takes 0.05 of a brick, and with four bricks a row that is 0.0125 of the tile. At size 32 the first pixel centre lies at 0.5 / 32, so `fx` is 0.0625, which is not below `mortar_x`. Vertically, `fy` is 0.125 against a `mortar_y` of 0.09. Every brick starts on a pixel border at this size, so no pixel in the tile passes either test and the wall has no mortar.

Wood fails unevenly, because six planks do not divide the usual sizes. At size 64 a plank is 10.67 px tall and its gap 0.64 px. The gaps starting at 0, 21.33, 32 and 53.33 px each catch a pixel centre, while those starting at 10.67 and 42.67 px fall between two centres and disappear. At size 256 the gap should be 2.56 px, yet the first comes out three pixels wide and the second only two.

The round details behave the same way. A tie hole has a radius of 0.03 of a quarter tile, which is 0.48 px at size 64. Its middle sits on a pixel corner, so the nearest centres are 0.71 px away and none is inside. Rivets have a radius of 0.36 px at size 32, with the nearest centre about 0.55 px off, and they vanish too.

What I want in each pixel is the share of its area that the detail covers, used as a weight. That is the idea `coverage()` already serves for edges measured in pixels, and `surface_pixel` already receives `texel`, so everything needed is at hand. Another way would be to take several samples per pixel in `surface_texture` and average them. That multiplies the cost of every surface, including those without such details, would also smooth the noise grain, and still gives only a coarse estimate of a thin line. Working out the share directly is cheaper and touches just the four details.

For straight lines the share can be exact. `line_coverage` defines how much line lies between 0 and a position, counted in cells: `width` for each whole cell plus whatever part of the current cell's line has been passed. The difference between the pixel's two edges, divided by the pixel's width, is the covered share. Since the count runs on over cell borders, a pixel that straddles the end of one plank and the gap of the next gets its proper part without a special case. The result is clamped because subtracting nearby floats can land slightly outside 0 to 1.

Brick needs two of these shares combined. The union of an upright and a level strip inside a pixel is one minus the product of the uncovered shares, so a pixel where the joints cross is not counted twice. At size 32 the first pixel gets 0.4 from the upright joint and 0.36 from the level one, which makes 0.616 together. Suppose the brick's green factor there is 1.0 and the mortar's 1.333: today the stored byte is 128, and with the blend it becomes 154.

That blend means both colours have to be computed for every brick pixel, where mortar pixels used to return early. The extra noise calls fall on the whole tile, but I accept them in exchange for having no branch. The mortar and brick formulas keep their constants and seeds, and `blend` mixes the two per channel. A pixel without mortar keeps the brick colour it has now, because a weight of zero leaves the first colour untouched.

Spots cannot be handled as neatly, since the exact overlap of a disc and a square is awkward to write. `spot_coverage` passes the distance to the disc's edge to `coverage()`, which is a good approximation while the disc is larger than a pixel. For a tiny disc centred in a pixel it would claim far too much, so I cap the result at the disc's own area, π r². The cap stops mattering once the radius passes about 0.56 px, where that area reaches a whole pixel. For the tie hole at size 64, each of the four pixels around it gets 0.27, and its factor drops from 1 to about 0.88.

The spot distances have to be converted to pixels first. Concrete measures `hole` in quarter tiles, so one unit is `0.25f / texel` pixels; metal measures in eighths once the vertical part is scaled by 4, so there it is `0.125f / texel`. At size 32 the two pixels nearest a rivet then take about 0.31 of its brightening, where they take none today. At sizes near the lower limit of 8 a tie hole can still round away to nothing, which is right for something that covers around a hundredth of a pixel or less.

I leave the seam tests that use `texel * 1.5f` alone. They hold a line to a fixed number of pixels on purpose, as the comment above `surface_pixel` says, so they do not drop out when the size falls. That comment does need to change, because `texel` now also serves to measure shares, and the opening comment should mention the weighting as well.

Tiling survives because the new weights depend only on positions within whole numbers of cells. In the shifted courses the half-brick offset is the same at both sides of the tile, and `wrap` still gives the two halves of the split brick one shade and one warmth. In the unshifted courses the last pixel ends exactly where the next tile's first joint begins, so it takes no mortar and the joint starts in the following pixel, as it should.

Callers will notice different bytes along joints, gaps, holes and rivets at every size, including the one the renderer asks for. At 256, for instance, the upright mortar becomes three full pixels and a fourth at 0.2, where it is three hard ones now. The result still depends only on kind and size, as the header promises. Any existing test that compares exact pixels at such an edge would have to be checked, though one that looks at the middle of a joint or a brick should be unaffected.

New tests should pin down what the present code gets wrong. Brick at size 32 should have a paler first column than the pixels beside it on average, and wood at size 64 should show a darker row at each of its six gaps. It is also worth checking that concrete at size 64 darkens around the middle of a quarter cell, averaged over all the holes so the mottling cancels. Comparing the gap's total darkening at 64 and 256 would guard the central promise, that a detail keeps its weight when only the size changes.

@@ -4,7 +4,8 @@
  * to colour; the shapes among them measure a signed distance in pixels, which coverage() turns
  * into a soft edge. Icons and badge marks are laid out in a unit square with y up, so their
  * distances are scaled to pixels first. World surfaces take another path: surface_pixel() mixes
- * periodic hash noise into brightness factors, and surface_texture() stores those as bytes. No
+ * periodic hash noise into brightness factors, weighing mortar, plank gaps, tie holes and rivets
+ * by the share of the pixel they cover, and surface_texture() stores the factors as bytes. No
  * state is kept between calls.
  */
 #include "engine/render/procedural_textures.h"
@@ -490,16 +491,41 @@
   return std::abs(f - std::round(f)) / static_cast<float>(cells);
 }
 
+// Share of a pixel, 0 to 1, covered by lines that lie along the first `width` of every cell. `v` is
+// the pixel's centre counted in cells; `width` and `pixel`, the pixel's own width, are fractions of
+// a cell.
+float line_coverage(float v, float width, float pixel) {
+  // How much line lies between 0 and x: `width` for each whole cell, then the part already passed
+  // in the current one. Running on over cell borders, it also serves a pixel that straddles two.
+  auto up_to = [&](float x) {
+    const float cell = std::floor(x);
+    return cell * width + std::min(x - cell, width);
+  };
+  // A line 0.05 wide under a pixel 0.125 wide that starts with the cell gives 0.4.
+  const float half = pixel * 0.5f;
+  return std::clamp((up_to(v + half) - up_to(v - half)) / pixel, 0.0f, 1.0f);
+}
+
+// Share of a pixel covered by a round spot of radius `r` whose middle is `distance` from the
+// pixel's centre, both in pixels. An approximation: coverage() takes the edge as straight.
+float spot_coverage(float distance, float r) {
+  // That credits a spot smaller than a pixel with too much, so its own area is the limit.
+  return std::min(coverage(distance - r), kPi * r * r);
+}
+
 // Factors for brightening or darkening a colour, not colours themselves: 1 leaves it alone, and
 // values above 1 are normal.
 struct Rgb {
   float r, g, b;
 };
 Rgb grey(float v) { return {v, v, v}; }
+// `a` where t is 0, `b` where it is 1.
+Rgb blend(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // uv lies in [0, 1), which the casts to int below rely on for flooring. Periods and repeat counts
 // must be whole numbers for a surface to tile. `texel` is one pixel's width in uv, used where a
-// line should keep its width in pixels.
+// line should keep its width in pixels, and to find how much of the pixel a detail of fixed size
+// covers: such a detail fades when it gets thinner than a pixel instead of dropping out.
 Rgb surface_pixel(Surface kind, Vec2 uv, float texel) {
   switch (kind) {
     case Surface::none: return grey(1);
@@ -528,19 +554,19 @@
       // Running bond: 8 courses a tile, 4 bricks a course, every other course shifted half a brick;
       // pale mortar; each brick its own shade and a little warmer or cooler.
       constexpr int courses = 8, per_row = 4;
+      // Measured in fractions of a brick: 0.05 / 4 and 0.09 / 8 of the tile are both about 0.012,
+      // so upright and level joints look equally thick.
+      constexpr float mortar_x = 0.05f, mortar_y = 0.09f;
       const float row_f = uv.y * courses;
       const int row = static_cast<int>(row_f);
       const float shifted = uv.x * per_row + (row % 2 == 1 ? 0.5f : 0.0f);
       const int col = static_cast<int>(std::floor(shifted));
-      const float fx = shifted - std::floor(shifted), fy = row_f - static_cast<float>(row);
-      const float mortar_x = 0.05f, mortar_y = 0.09f;
-      // Measured in fractions of a brick: 0.05 / 4 and 0.09 / 8 of the tile are both about 0.012,
-      // so upright and level joints look equally thick.
-      const bool mortar = fx < mortar_x || fy < mortar_y;
-      if (mortar) {
-        const float m = 1.3f + 0.12f * noise(uv, 64, 11);
-        return {m, m * 0.98f, m * 0.94f};
-      }
+      const float upright = line_coverage(shifted, mortar_x, texel * per_row);
+      const float level = line_coverage(row_f, mortar_y, texel * courses);
+      // What neither joint covers is brick; the product keeps their crossing from counting twice.
+      const float mortar = 1 - (1 - upright) * (1 - level);
+      const float m = 1.3f + 0.12f * noise(uv, 64, 11);
+      const Rgb pale{m, m * 0.98f, m * 0.94f};
       // In shifted rows the last half brick has column 4, which wraps to 0. It continues across
       // the tile's edge into column 0, so both halves must get the same shade and warmth.
       const float shade = 0.8f + 0.32f * lattice(wrap(col, per_row), row, 12);
@@ -549,7 +575,8 @@
       const float chip = noise(uv, 48, 15) > 0.88f ? 0.75f : 1.0f;
       const float v = shade * grain * chip;
       // Red gains what blue loses: warm = 1.1 gives blue 0.9.
-      return {v * warm, v, v * (2 - warm)};
+      const Rgb clay{v * warm, v, v * (2 - warm)};
+      return blend(clay, pale, mortar);
     }
     case Surface::plaster: {
       // Soft blotches, streaks of grime running down, fine sand grain.
@@ -568,7 +595,9 @@
       // One hole in the middle of each of 4 × 4 cells. The seams fall on borders between those
       // cells, so a hole never meets one.
       const Vec2 hole = glm::fract(uv * 4.0f) - Vec2(0.5f);
-      const float tie = glm::length(hole) < 0.03f ? 0.55f : 1.0f;
+      // `hole` is in cells, a quarter of the tile each; the spot is measured in pixels.
+      const float cell_px = 0.25f / texel;
+      const float tie = 1 - 0.45f * spot_coverage(glm::length(hole) * cell_px, 0.03f * cell_px);
       const float groove = seam < texel * 1.5f ? 0.7f : 1.0f;
       return grey((0.82f + 0.35f * mottle) * pits * tie * groove);
     }
@@ -579,7 +608,9 @@
       const Vec2 r = glm::fract(uv * Vec2(8, 2)) - Vec2(0.5f, 0.08f);
       // A cell is an eighth of the tile wide but half of it tall, so a step in r.y is four times
       // as long; scaling by 4 makes the rivets round.
-      const float rivet = glm::length(r * Vec2(1, 4)) < 0.09f ? 1.25f : 1.0f;
+      // Both directions then count in eighths of the tile, which cell_px turns into pixels.
+      const float cell_px = 0.125f / texel;
+      const float rivet = 1 + 0.25f * spot_coverage(glm::length(r * Vec2(1, 4)) * cell_px, 0.09f * cell_px);
       // Clean up to 0.55 and full rust from 0.8; a noise value of 0.6 gives 0.2.
       const float rust = std::clamp((fbm(uv, 6, 4, 42) - 0.55f) * 4, 0.0f, 1.0f);
       const float base = (0.9f + 0.2f * brushed) * rivet * (seam < texel * 1.5f ? 0.6f : 1.0f);
@@ -597,7 +628,9 @@
       // Nine bands per plank, bent by the noise, which shifts them by up to six cycles.
       const float grain = 0.5f + 0.5f * std::sin((fy * 9 + wobble * 6) * 6.2831853f);
       const float knot = noise(uv, 16, 53) > 0.9f ? 0.7f : 1.0f;
-      const float gap = fy < 0.06f ? 0.45f : 1.0f;
+      // Six planks rarely start on a pixel border, so a gap is often shared between two rows; each
+      // darkens by its part, and all gaps weigh the same.
+      const float gap = 1 - 0.55f * line_coverage(p, 0.06f, texel * planks);
       const float v = tone * (0.85f + 0.25f * grain) * knot * gap;
       return {v * 1.05f, v, v * 0.9f};
     }
